The gallery scene tests compare window pixels at fixed rows and columns, but do not check that the stored scene puts Line2, Picture3, Line108 and Picture1 where those numbers assume. If one of them moves, the result is a bare pixel mismatch, or a check that passes without testing anything. The portrait placement test has a similar gap: it compares positions without confirming the container they are relative to. Please have these tests state the stored placement they rely on, including the container, and have the start-view test confirm that its portrait and lines are showing.

The pixel tests rest on geometry that they only describe in comments. The Line2 test says that rows 280 to 287 lie above Picture3's top edge at row 288 and that the line shows there at column 520. The start-view test walks 80 columns from column 400 and says that the line drops 32 rows. These numbers come from the stored records, yet neither place compares a record with them. A changed scene would therefore surface as a wrong colour at some pixel, and a maintainer would have to work out that a coordinate is the cause.

There is also a case that could go unnoticed. Suppose Line2 were stored to end at y 4320, exactly on Picture3's top edge, instead of below it. Rows 280 to 287 would still be yellow, and a check that the rows below are not yellow, which probably follows, would hold because no line is there to hide. The test would then no longer show that the portrait covers the line. Requiring the lower end to be greater than 4320 makes that value fail.

The portrait placement test has a related gap. For a portrait placed on the window it compares widget.pos() with the converted left and top, but pos() is relative to the parent widget. Take a portrait at left 600 and top 1560, which is pixel (40, 104) at 15 twips per pixel. If it were moved into another portrait with the same left and top, pos() would still be (40, 104) and that comparison would pass. With the container expected to be 0 and the parent expected to be the gallery window, the same input fails. For Picture47 the widget's parent is already checked, so I add the matching check on the record: its container must be the index of Picture32.

I considered computing the sampled rows and columns from the records instead of keeping them as numbers. That would let the tests follow a moved line and lose their fixed expectation, and a wrong stored coordinate would then adjust the expected pixel along with the drawn one. Keeping the literal pixels and checking the records against literal values leaves the existing expectations as strict as they are and says which assumption broke.

A line record holds two end points, and nothing in the record type says which comes first. The placement of a line does not depend on that order, so I want a small helper that returns the upper end first. For Line108 stored as (6000, 3360) to (7200, 3840), it gives those points in that order; stored the other way round, it gives the same result. A level line keeps its stored order, which does not matter here because both lines I inspect descend.

For Line2 I check the upper end both as y 4200 in twips and as pixel (520, 280), and the lower end as column 520 and below y 4320. I leave the exact lower y open, because the drawing description only says that the line runs into the portrait. The check thus proves that the line passes the top edge, not how far it goes beneath. For Picture3 I pin the stored top and the widget's pixel position (496, 288).

For the start view I first assert that Picture1, Line107 and Line108 are showing, since comparing colours says little if one of them is hidden. The gallery keeps both lines in every view. Picture1's right edge needs care: a stored edge at 6320 twips is not a whole number of pixels. With a left edge at pixel 368 and a width of 800 twips, which rounds to 53 pixels, the last covered column is 420. I therefore check the stored sum of left and width as well as the widget's geometry().right(), which is the last column inside the box.

Nothing outside the tests has to change, because the records, widgetOf, shows and toPixels already provide all of this. The placement checks are EXPECT rather than ASSERT, so a moved control reports its coordinates and the pixel comparisons still run and show the consequence. The visibility checks are ASSERT, because the samples mean nothing without the things they sample.

@@ -12,6 +12,16 @@
 // Stored colours keep their bytes in blue-green-red order, as List1's 0x00FFFF foreground turning
 // into QColor(255, 255, 0) shows. QRgb holds an opaque ARGB value.
 constexpr QRgb kYellow = 0xFFFFFF00; // 0x00FFFF as the screen shows it
+
+// A stored line's end points in twips, the upper one first: a line may be stored from either end.
+struct Ends {
+    QPoint upper, lower;
+};
+
+Ends endsOf(const SceneRecord& record) {
+    const QPoint first(record.x1, record.y1), second(record.x2, record.y2);
+    return first.y() <= second.y() ? Ends{first, second} : Ends{second, first};
+}
 
 class GalleryScene : public GalleryTest {};
 
@@ -127,9 +137,13 @@
         // Picture47 lies inside Picture32, so its position is relative to that portrait and is not
         // compared with the window's coordinates.
         if (row.portrait == 47) {
+            EXPECT_EQ(r.container, gallery().record(picture(32))->index);
             EXPECT_EQ(widget.parentWidget(), gallery().widgetOf(picture(32)));
             EXPECT_TRUE(r.picture.isEmpty());
         } else {
+            // A position means a place in the window only for a portrait that stands straight on it.
+            EXPECT_EQ(r.container, 0);
+            EXPECT_EQ(widget.parentWidget(), &gallery());
             EXPECT_EQ(widget.pos(), QPoint(toPixels(row.left), toPixels(row.top)));
             EXPECT_FALSE(r.picture.isEmpty());
         }
@@ -146,6 +160,19 @@
     processEvents();
     const QImage shown = grab(gallery());
     const QImage portrait = grab(*gallery().widgetOf(picture(3)));
+    // The pixels sampled below rest on this stored placement. The line has to pass the portrait's
+    // top edge, or there would be nothing for the portrait to hide.
+    const SceneRecord& line2 = *gallery().record(QStringLiteral("Line2"));
+    const Ends ends = endsOf(line2);
+    EXPECT_EQ(line2.container, 0);
+    EXPECT_EQ(ends.upper.y(), 4200);
+    EXPECT_EQ(QPoint(toPixels(ends.upper.x()), toPixels(ends.upper.y())), QPoint(520, 280));
+    EXPECT_EQ(toPixels(ends.lower.x()), 520);
+    EXPECT_GT(ends.lower.y(), 4320);
+    const SceneRecord& picture3 = *gallery().record(picture(3));
+    EXPECT_EQ(picture3.container, 0);
+    EXPECT_EQ(picture3.top, 4320);
+    EXPECT_EQ(gallery().widgetOf(picture(3))->pos(), QPoint(496, 288));
     // Rows 280 to 287 lie above Picture3's top edge at row 288 (4320 / 15), so the line shows
     // there in yellow at column 520.
     for (int y = 280; y < 288; ++y)
@@ -168,6 +195,22 @@
     // The window-text colour is a system colour, so the expected pixel is resolved through the
     // gallery's palette.
     const QRgb windowText = toQColor(colour::kWindowText, gallery().palette()).rgb();
+    ASSERT_TRUE(shows(gallery(), picture(1)));
+    ASSERT_TRUE(shows(gallery(), QStringLiteral("Line107")));
+    ASSERT_TRUE(shows(gallery(), QStringLiteral("Line108")));
+    // The pixels sampled below rest on this stored placement.
+    const SceneRecord& line108 = *gallery().record(QStringLiteral("Line108"));
+    const Ends ends = endsOf(line108);
+    EXPECT_EQ(line108.container, 0);
+    EXPECT_EQ(ends.upper, QPoint(6000, 3360));
+    EXPECT_EQ(ends.lower, QPoint(7200, 3840));
+    const SceneRecord& picture1 = *gallery().record(picture(1));
+    EXPECT_EQ(picture1.container, 0);
+    EXPECT_EQ(picture1.left + picture1.width, 6320);
+    // right() is the last pixel column inside the box.
+    const QRect box = gallery().widgetOf(picture(1))->geometry();
+    EXPECT_EQ(box.topLeft(), QPoint(368, 200));
+    EXPECT_EQ(box.right(), 420);
     for (int step = 0; step < 80; ++step) {
         const int x = 400 + step;
         // The line drops 32 rows over 80 columns, and adding 80 before the division rounds to the
